The fuzz target reads its input only as a server's or a plain stream, so the message reader's client role is never fuzzed. We want it covered too, both when the input supplies the handshake answer and when a valid answer has already arrived. Inputs whose first byte is 0x40 to 0x7F may switch from plain to client; other inputs must keep their role.

The target builds one MessageReader per input and picks its role from a single bit of the control byte: Role::kServer when 0x80 is set, and Role::kPlain otherwise. MessageReader has a third role, kClient, which no input can select. That role has rules of its own: the stream must start with 06 00 00 00 00, a server that asks for communication filters is refused, and a 0xB7 byte sent before a reply is skipped. These rules apply to bytes received from a peer, which is the kind of code this target exists to exercise.

Selecting kClient alone would cover the handshake check but little beyond it. The fuzzer would have to produce five exact bytes before any reply is read, and most mutations of those bytes would end in an error. So I want two client variants. In one, the input itself supplies the handshake answer, which exercises the refusal paths. In the other, the target feeds a good answer first, so the input's own bytes start where the replies start. Feed accepts bytes split anywhere, so the answer can simply be one more part ahead of the two existing ones. For the remaining roles that part is empty, which is harmless: the first part is already empty whenever split is 0.

The choice has to come from the control byte, because taking a second byte from the input would shift the contents of every saved input. I keep 0x80 as the server bit, and below it 0x40 separates client from plain. Within the client half, 0x20 decides whether the answer is supplied. The same byte still determines split, so role and split point stay correlated on long inputs, as they already are for the server role. Running each input through all the roles would avoid using more bits, but it would multiply the reader work per input.

Take the control byte 0x60 followed by the seven bytes {"a":1}. The split is 96 % 7, which is 5. Today the reader is plain and receives five bytes and then two. With the change it is a client reader that receives 06 00 00 00 00, then the same five bytes and the same two, so the message should come out after the handshake result. With 0x40 and the same seven bytes, the split is 1 and today's reader is again plain. The new reader is a client with nothing supplied, so it should refuse the stream, because { is not 06. A control byte of 0x85 gives a server reader in both cases.

Saved inputs that start with 0x40 to 0x7F therefore change meaning, while 0x00 to 0x3F stay plain and 0x80 to 0xFF stay server. Useful seeds would be one input from each client range, plus one in the 0x60 range whose data begins with 0xB7. The answer contains zero bytes, so its string_view needs an explicit length; without one it would end after the 06.

@@ -68,18 +68,40 @@
   }
 }
 
+// What a server that asks for no communication filters sends first.
+constexpr std::string_view kGoodAnswer("\x06\x00\x00\x00\x00", 5);
+
+// The role a stream is read in, and the bytes fed ahead of the input's own.
+struct Opening {
+  MessageReader::Role role = MessageReader::Role::kPlain;
+  std::string_view preamble;
+};
+
+// Picks the opening from the top three bits of the control byte:
+//   1xx  server; the input may start with the handshake query
+//   00x  plain
+//   010  client; the handshake answer comes from the input
+//   011  client; a good handshake answer is fed first, the input starts with the replies
+Opening PickOpening(std::uint8_t control) {
+  if ((control & 0x80) != 0) return {MessageReader::Role::kServer, {}};
+  if ((control & 0x40) == 0) return {MessageReader::Role::kPlain, {}};
+  if ((control & 0x20) == 0) return {MessageReader::Role::kClient, {}};
+  return {MessageReader::Role::kClient, kGoodAnswer};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: where to split the stream and which types to decode rows with.
+  // First byte: where to split the stream, in which role to read it and which types to
+  // decode rows with.
   const std::uint8_t control = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = bytes.empty() ? 0 : control % bytes.size();
 
-  MessageReader reader(
-      4096, (control & 0x80) != 0 ? MessageReader::Role::kServer : MessageReader::Role::kPlain);
-  for (std::string_view part : {bytes.substr(0, split), bytes.substr(split)}) {
+  const Opening opening = PickOpening(control);
+  MessageReader reader(4096, opening.role);
+  for (std::string_view part : {opening.preamble, bytes.substr(0, split), bytes.substr(split)}) {
     reader.Feed(part);
     for (ReadResult r = reader.Next(); r.kind != ReadResult::Kind::kNeedMore; r = reader.Next()) {
       if (r.kind == ReadResult::Kind::kError) break;
